The system helper tests check less than their names promise. The shutdown test would pass if the power-off came before the privilege request. The folder test never opens a folder after a failed open. The privilege test ignores the enable flag of the debug privilege. The tests also look only at the record they expect, so a message box that also asked for a privilege would go unnoticed. Tighten these cases so that a wrong order, a wrong flag or a stray request fails a test. Also cover requesting the shutdown privilege alone, and the window title on the fixed warnings.

These tests call a TCommonLib helper and then read what the fakes recorded. That works, but each test reads only the record it has in mind. Several test names and comments also claim more than the assertions prove. I want the assertions to catch up with those claims without loosening any check that already exists.

The clearest gap is ShutdownAsksForThePrivilegeThenPowersOff. Its name and comment state an order, but the body checks PowerOffCalls and then goes through Privileges, which are two separate records. Suppose the helper powered off first and asked for SeShutdownPrivilege afterwards. PowerOffCalls would be 1 and Privileges would hold one correct pair, so the present test would pass. On a real system the power-off could then be refused for lack of the privilege.

To see the order I need a moment in time, not two totals. FakePlatform is an ordinary class whose PowerOff is virtual, so a small subclass in the test file can note how many privilege requests had arrived when the power-off came in, and then hand over to the base. In the reversed case that note is 0 and the check for more than 0 fails. In the correct case it is at least 1. I don't pin the exact number, because the existing loop already accepts several requests, and asking twice for the same privilege is harmless.

I could instead put a single ordered event log into FakePlatform itself, but that fake is shared with other tests, and only this one needs the order. Keeping the subclass next to the fixture keeps the change local. The fixture's platform member becomes the subclass, and TCoreRig takes an IPlatform reference, so the wiring stays as it is.

The second weakness is about stray effects. A ShowMsg that also trimmed the working set, or an OpenFolderInExplorer that also opened a URL, would pass today, because nobody looks at the other records. Checking every record by hand in every test would be long and easy to get wrong. I prefer one fixture method that returns the names of the request kinds that have been recorded, in a fixed order.

Returning names rather than a bit mask pays off when a test fails. The failure prints something like "message box" and "privilege" beside the expected list, instead of two integers that have to be decoded. The method reports kinds and not counts, so it adds to the exact count checks and does not replace them. It leaves out plain waits and process list reads, since neither one asks the desktop or the user for anything.

Message boxes get a kind separate from the other dialogs. ShowMsg with kind 2, which is mkQuestion, must still be a message box and not a yes/no question. With separate names, a call that raised both would show up as two kinds. The rejected kinds 4, -1 and 100 must then leave the whole list empty, which is stronger than an empty Messages alone.

All of this assumes that the fakes start clean. I therefore add a case in which only the fixture is built and the list must be empty. Without it, a request made while the library is constructed would surface as a confusing failure in some other test.

The folder test has a subtler hole. Its comment says a failed open does not stop a later call, but OpenResult becomes false just before the last call, so nothing ever follows the failure. Today the record ends with "/tmp". I set OpenResult back to true and open "/tmp/after/" as well, so the expected record has three paths. If a failure made the helper give up, the third path would be missing and the comparison would fail.

I check the request kinds in that test right after the first, successful open. How the helper reacts to a failed open beyond returning is not something this test has settled so far, and I don't want to fix a policy here by accident.

In PrivilegesGoToThePlatform only the name of the first request is compared, and the second request is never examined apart from the count. If EnableDebugPrivilege passed false, the record would begin with "SeDebugPrivilege" and false, and the present lines would accept it. Comparing the whole vector covers the names, the flags, the order and the count in one statement. I also call SetTokenPrivilege while PrivilegeResult is still true, because today its only call expects false, and a function that always returned false would pass.

TrimOnlyOnTheNtFamily goes from NT set to NT cleared and stops there. Setting NT again and expecting a count of 2 shows that the flag is consulted on each call and that the skipped call leaves nothing behind. The comment above that test says only the first call reaches the platform, so it has to change with the third call.

For titles, AppTitle is documented as the title of every message box, yet the changed title is tested only through ShowMsg. The fixed warnings are checked only under the default title, so a title hard-coded in them would pass. I show a fixed warning under the changed title, then change the title once more and show another warning. The boxes recorded earlier must keep the title they were shown with.

EnableShutdownPrivilege gets its own case because it is a public helper: it must ask for the shutdown privilege and must not power anything off. The whole change stays in test code, so the program itself behaves exactly as before. The one thing to confirm on a first run is that no helper makes a side request I have not foreseen. From the names and comments in the library's header that is very unlikely, and if one did, it would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests the dialog, power, privilege and folder helpers of TCommonLib against a FakePlatform and
  * ScriptedDialogs wired together by TCoreRig. Each test calls a helper and then checks what the
  * fakes recorded (messages, privilege requests, power-off and trim counts, opened folders),
- * switching the fake's result flags to cover failing calls.
+ * switching the fake's result flags to cover failing calls. RequestKinds() names every kind of
+ * request on record, so a test can also say that a helper did nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,58 @@
 
 namespace {
 
+// FakePlatform records privilege requests and power-offs apart from each other; this one also
+// notes how many privilege requests had been made when each power-off arrived.
+class OrderedPlatform : public FakePlatform {
+public:
+    std::vector<size_t> PrivilegesAtPowerOff;
+
+    bool PowerOff() override {
+        PrivilegesAtPowerOff.push_back(Privileges.size());
+        return FakePlatform::PowerOff();
+    }
+};
+
 class SystemHelpers : public ::testing::Test {
 protected:
-    FakePlatform platform;
+    using Kinds = std::vector<std::string>;
+
+    OrderedPlatform platform;
     FakeEventPump pump;
     TCoreRig core{platform, pump};
     TempDir& dir = core.Dir;
     ScriptedDialogs& dialogs = core.Dialogs;
     TCommonLib& lib = core.Lib;
+
+    // The kinds of request the fakes have on record, each named once and in the order below.
+    // Waits and process list reads are not requests.
+    Kinds RequestKinds() const {
+        Kinds kinds;
+        const auto add = [&kinds](bool recorded, const char* kind) {
+            if (recorded)
+                kinds.push_back(kind);
+        };
+        add(!dialogs.Messages.empty(), "message box");
+        add(!dialogs.Questions.empty() || !dialogs.PromptCaptions.empty() ||
+                !dialogs.OpenCalls.empty() || !dialogs.BrowseStarts.empty(),
+            "other dialog");
+        add(!platform.Privileges.empty(), "privilege");
+        add(platform.PowerOffCalls != 0, "power-off");
+        add(platform.TrimCalls != 0, "trim");
+        add(!platform.OpenedFolders.empty(), "folder");
+        add(!platform.OpenedUrls.empty(), "url");
+        add(!platform.Spawned.empty() || !platform.Detached.empty() ||
+                !platform.Terminated.empty(),
+            "process");
+        add(!platform.InhibitReasons.empty(), "sleep inhibitor");
+        return kinds;
+    }
 };
+
+// The other tests rely on this: whatever they find on record comes from their own calls.
+TEST_F(SystemHelpers, WiringTheLibraryRequestsNothing) {
+    EXPECT_EQ(RequestKinds(), Kinds{});
+}
 
 TEST_F(SystemHelpers, ShowMsgKindsAndTitle) {
     // Kinds 0 to 3 are each shown with the default title; kinds 4, -1 and 100 are rejected before
@@ -35,18 +79,26 @@
         EXPECT_EQ(dialogs.Messages[0].Title, "Velmora");
         EXPECT_EQ(dialogs.Messages[0].Text, "text " + std::to_string(kind));
         EXPECT_EQ(dialogs.Messages[0].Kind, kind);
+        EXPECT_EQ(RequestKinds(), Kinds{"message box"});
     }
     dialogs.Messages.clear();
     for (int kind : {4, -1, 100}) {
         EXPECT_FALSE(lib.ShowMsg("x", kind));
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(RequestKinds(), Kinds{});
 }
 
 TEST_F(SystemHelpers, TitleFollowsTheApplicationTitle) {
     lib.AppTitle = "另一个标题";
     lib.ShowMsg("m", mkInformation);
-    EXPECT_EQ(dialogs.Messages.at(0).Title, "另一个标题");
+    lib.ShowNoFilesMsg();
+    lib.AppTitle = "Title 2";
+    lib.ShowReadOnlyDirMsg();
+    ASSERT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_EQ(dialogs.Messages[0].Title, "另一个标题");
+    EXPECT_EQ(dialogs.Messages[1].Title, "另一个标题");
+    EXPECT_EQ(dialogs.Messages[2].Title, "Title 2");
 }
 
 // All three fixed warnings use kind mkWarning and the default title.
@@ -62,16 +114,21 @@
         EXPECT_EQ(m.Kind, mkWarning);
         EXPECT_EQ(m.Title, "Velmora");
     }
-}
-
-// Only the first call reaches the platform, because the fake starts with NT set and the second
-// call runs after it is cleared.
+    EXPECT_EQ(RequestKinds(), Kinds{"message box"});
+}
+
+// The first and third calls reach the platform, because the fake starts with NT set and gets it
+// back before the third; the second call runs while it is cleared.
 TEST_F(SystemHelpers, TrimOnlyOnTheNtFamily) {
     lib.TrimWorkingSet();
     EXPECT_EQ(platform.TrimCalls, 1);
     platform.NT = false;
     lib.TrimWorkingSet();
     EXPECT_EQ(platform.TrimCalls, 1);
+    platform.NT = true;
+    lib.TrimWorkingSet();
+    EXPECT_EQ(platform.TrimCalls, 2);
+    EXPECT_EQ(RequestKinds(), Kinds{"trim"});
 }
 
 // Every privilege request made on the way is the shutdown privilege being enabled, and then the
@@ -80,6 +137,17 @@
     lib.ShutdownComputer();
     EXPECT_EQ(platform.PowerOffCalls, 1);
     ASSERT_FALSE(platform.Privileges.empty());
+    for (const auto& p : platform.Privileges)
+        EXPECT_EQ(p, (std::pair<std::string, bool>{"SeShutdownPrivilege", true}));
+    ASSERT_EQ(platform.PrivilegesAtPowerOff.size(), 1u);
+    EXPECT_GT(platform.PrivilegesAtPowerOff[0], 0u);
+    EXPECT_EQ(RequestKinds(), (Kinds{"privilege", "power-off"}));
+}
+
+// Asking for the privilege by itself leaves the machine running.
+TEST_F(SystemHelpers, ShutdownPrivilegeAloneDoesNotPowerOff) {
+    lib.EnableShutdownPrivilege();
+    EXPECT_EQ(RequestKinds(), Kinds{"privilege"});
     for (const auto& p : platform.Privileges)
         EXPECT_EQ(p, (std::pair<std::string, bool>{"SeShutdownPrivilege", true}));
 }
@@ -101,22 +169,31 @@
 // does not stop a later call.
 TEST_F(SystemHelpers, OpenFolderPassesThePathAsOneArgument) {
     lib.OpenFolderInExplorer("/home/用户/My Music \"x\"/");
+    EXPECT_EQ(RequestKinds(), Kinds{"folder"});
     platform.OpenResult = false;
     lib.OpenFolderInExplorer("/tmp");
+    platform.OpenResult = true;
+    lib.OpenFolderInExplorer("/tmp/after/");
     EXPECT_EQ(platform.OpenedFolders,
-              (std::vector<std::string>{"/home/用户/My Music \"x\"/", "/tmp"}));
+              (std::vector<std::string>{"/home/用户/My Music \"x\"/", "/tmp", "/tmp/after/"}));
 }
 
 // The first argument is 0 here, and the name and enable flag reach the platform as given; the
 // result follows the fake's PrivilegeResult.
 TEST_F(SystemHelpers, PrivilegesGoToThePlatform) {
     EXPECT_TRUE(lib.EnableDebugPrivilege());
+    EXPECT_TRUE(lib.SetTokenPrivilege(0, "SeBackupPrivilege", true));
     platform.PrivilegeResult = false;
     EXPECT_FALSE(lib.EnableDebugPrivilege());
     EXPECT_FALSE(lib.SetTokenPrivilege(0, "SeBackupPrivilege", false));
-    ASSERT_EQ(platform.Privileges.size(), 3u);
-    EXPECT_EQ(platform.Privileges[0].first, "SeDebugPrivilege");
-    EXPECT_EQ(platform.Privileges[2], (std::pair<std::string, bool>{"SeBackupPrivilege", false}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"SeDebugPrivilege", true},
+        {"SeBackupPrivilege", true},
+        {"SeDebugPrivilege", true},
+        {"SeBackupPrivilege", false},
+    };
+    EXPECT_EQ(platform.Privileges, expected);
+    EXPECT_EQ(RequestKinds(), Kinds{"privilege"});
 }
 
 TEST_F(SystemHelpers, RealPlatformPrivilegesReportSuccess) {
